The file bubble tests check save-as and they check rows scrolled out of view, but they never combine the two. A user who picks a save location and then scrolls on through the conversation still expects the copy to be written when the download ends. Please cover that case, including what the bubble shows after scrolling back, so that a regression cannot silently lose the user's copy.

The slots declared here treat the two behaviours separately: progressReachesRowsScrolledAway is about progress for a row out of view, and saveAsCopiesOnceDownloaded is about the copy. By its name, no slot covers a save-as whose row has lost its widget by the time the download ends. That combination is ordinary use, because a large file takes a while and people keep reading. ChatView gives a widget only to rows near the visible part, so the MsgFileItem that took the click may be gone when "100" arrives.

The program is designed for this. Bubble keeps the chosen path in save_as, MsgFileItem::Apply is static and works on a Bubble, and ChatView::FollowFileDownload promises to report to bubbles whether or not they have a widget. If someone moved the pending copy into the widget, the save-as case would probably still pass, since it appears to keep its single row on screen. The user would then see a finished download and find no file at the chosen place.

I prefer a separate slot to extending saveAsCopiesOnceDownloaded. That case ends by checking that a later save does not ask the server again, and thirty filler rows in the middle would blur what it pins down. A failure under its own name also says at once that the missing widget is the cause. The setup follows the file's way of getting a row out of view: a view 300 pixels high, thirty text rows, scrollToBottom, and a wait until ItemAt(0) is null. I wait for the download request before adding those rows, so the save-as is certainly pending when the widget goes away.

Take message "62" with a target in a temporary folder. At "50" the target must not exist, which rules out a copy made too early. Then 3000 bytes are put in place through Arrive and "100" is reported, after which the target must hold exactly those 3000 bytes. No event loop runs between the check that ItemAt(0) is null and that comparison, so the copy cannot come from a widget rebuilt in between. With the present slots this sequence is not exercised, so a lost copy would go unnoticed; with the new slot the comparison would read an empty QByteArray and fail.

The rest of the case scrolls back to the top and looks at the rebuilt bubble. It must show 已下载 and offer just 打开, because the file is now here. The item pointer from before the scroll may dangle by then, so I fetch the widget again through list.Item(0). The request count must still be 1, since rebuilding a row is no reason to ask the server a second time. The asker lambda captures the local target, so it must not outlive the case; the class's cleanup probably resets it, as the other save-as case needs the same. Nothing in the program itself has to change.

@@ -118,6 +118,7 @@
     void progressReachesRowsScrolledAway();
     void downloadIsAskedForOnce();
     void saveAsCopiesOnceDownloaded();
+    void saveAsCopiesForRowsScrolledAway();
     void openHandsOverItsOwnFile();
     void ownFileFromAnotherDevice();
 
@@ -246,6 +247,40 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestMsgFileItem::saveAsCopiesForRowsScrolledAway() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("素材备份.zip");
+    SaveCopy::SetAsker([&](const QString&) { return target; });
+    FileList list;
+    list.view.resize(600, 300);
+    QSignalSpy asked(&list.view, &ChatView::download_resource);
+    const QString content = "MsgID_62|0|files/62|素材.zip|3";
+    MsgFileItem* item = list.Add(FileBubble(content));
+    QTest::mouseClick(Button(item, "msg_file_save_open_btn"), Qt::LeftButton);
+    QTRY_COMPARE(asked.size(), 1);
+
+    // The row loses its widget while the save-as waits, so item is not used from here on.
+    Bubble text;
+    text.content = MessageHtml::Text("看下面");
+    for (int i = 0; i < 30; ++i)
+        list.view.AddItem(text, false);
+    list.view.scrollToBottom();
+    QTRY_VERIFY(!list.view.ItemAt(0));
+    list.registry.Update({{"62", "50"}});
+    QVERIFY(!QFile::exists(target));
+    const QByteArray data(3000, 'x');
+    QVERIFY(Arrive(content, data));
+    list.registry.Update({{"62", "100"}});
+    QCOMPARE(ReadAll(target), data);
+
+    // Scrolled back, the new widget shows the finished download and asks for nothing.
+    list.view.scrollToTop();
+    QTRY_VERIFY(list.view.ItemAt(0));
+    QCOMPARE(LabelText(list.Item(0)), QString("已下载"));
+    QCOMPARE(Buttons(list.Item(0)), QStringList{"打开"});
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestMsgFileItem::openHandsOverItsOwnFile() {
     FileList list;
     // Two messages with files of the same name.
